In the answer checker benchmarks, an exercise's entries and the answers typed for it are handed over as two unrelated arguments, the answers through a raw pointer. Every registration has to pair them correctly by hand, and a mismatched pair still compiles and is timed under the wrong name. The typed answers are also filled in by position, so a reader must know the field order of `TypedAnswers` to tell the equation from the count. Each benchmarked exercise should read as one whole with its parts named. Benchmark names, inputs and the work being timed must stay the same.

The two benchmark functions, `line` and `equation`, each take a `const char *entries` and a `const TypedAnswers *typed`. The entries text describes the cone and the line, and the typed answers are what a pupil wrote for that same exercise. The two only make sense together, yet nothing in the code ties them. The link exists solely in the five `BENCHMARK_CAPTURE` registrations, where `slanted` is written next to `&wrongEverywhere`, and `slanted50` next to `&wrongEverywhere50` or `&manyPlaces50`.

That is a weak place for the link. If someone registers `line` under the name `50` with `slanted` and `&wrongEverywhere50`, the types fit, the program compiles and the row `line/50` reports times for a total angle of 90. The figure would probably look plausible, because a wrong answer is judged either way, so the slip could go unnoticed. A benchmark whose label and input disagree is worse than none, so I want the pairing stated once, where the data is defined.

The pointer is the second awkward point. No registration passes null, `line` dereferences it with `*typed`, and `equation` reads `typed->equation`. A pointer suggests an optional argument here, and it is not one. `BENCHMARK_CAPTURE` forwards its extra arguments into a call of the function, and the objects are constants at namespace scope, so a const reference binds to them directly without a copy and without the ampersand at each registration.

The third point is the initialisation of `TypedAnswers`. The equation, the count and the two points are given by position, and the first two are both `QString`, so swapping them compiles. The program already relies on C++20, since the calculation state defaults its `operator==`, so designated initialisers are available. They put `.equation`, `.count` and `.points` beside the texts, and the compiler rejects a designator that is misspelt or out of order.

So I introduce a small aggregate, `Exercise`, local to the anonymous namespace, which holds `entries` and `typed`. The three constants `wrongEverywhere`, `wrongEverywhere50` and `manyPlaces50` keep their names and become `Exercise` objects, each naming its own entries. Both benchmark functions take one `const Exercise &`. I considered only turning the pointer into a reference, which is smaller, but it would leave the entries and the answers as two loose arguments, and that is the part that can go wrong silently.

I also considered spelling the entries out as a designated `Entries` object in place of the space-separated text. That would mean thirteen named strings per exercise, and the grouping by double spaces already shows the apex, the base centre, the angle and the two points of the line at a glance. So `entries` stays a `const char *`, `slanted` and `slanted50` stay as they are, and the two exercises at 50° both refer to `slanted50`, so that text is not duplicated.

Taking `line/90` as an example, today the function receives `slanted`, whose seventh value is 90, and a pointer to answers with the count "1", then calls `checker.check(*typed)`. Afterwards it receives `wrongEverywhere`, reads the same text from `exercise.entries` and calls `checker.check(exercise.typed)` with the same four strings. For `equation/50`, the checker is still built from `slanted50` before the loop, and the loop still judges the equation that begins with 8,1234x². The mismatch described above can no longer be written at a registration, because there is only one argument to give.

The timed region must not shift, or earlier figures would stop being comparable. In `line`, the `Entries` object is still built before the loop, and the loop still constructs the checker and runs the whole check. In `equation`, the loop still holds only the one judgement. Reading a member through a reference in place of a pointer costs nothing that matters next to exact arithmetic. The test case names 90, 50 and 50_places and the microsecond unit also stay, so anything that selects or compares rows by name keeps working.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds without new warnings about the nested braces, that it lists the same five names as before, and that each row runs through without an `AnswerError`. The strings need a careful character-by-character comparison, because they contain typographic minus signs, superscripts and decimals of 40 places, and a lost digit would quietly change what `line/50_places` measures.

@@ -30,47 +30,60 @@
 const char *const slanted = "1 2 -1  2 4 -3  90  0 1 1  3 -1 2";
 const char *const slanted50 = "1 2 -1  2 4 -3  50  0 1 1  3 -1 2";
 
-const TypedAnswers wrongEverywhere{QStringLiteral("8x² + 5y² + 5z² − 4xy + 4xz + 8yz − 12x + 14y − 3 = 0"),
-                                   QStringLiteral("1"),
-                                   {QStringLiteral("(1 ; (8+4√19)/3 ; 2,5)"), QStringLiteral("(0,333 ; 1,2 ; −7/3)")}};
+// The thirteen entries of one exercise, separated by spaces, and the answers
+// typed for it.
+struct Exercise
+{
+    const char *entries; // UTF-8
+    TypedAnswers typed;
+};
 
-const TypedAnswers wrongEverywhere50{
-    QStringLiteral("8,1234x² + 5,5y² + 5,25z² − 4,1xy + 4xz + 8yz − 12x + 14y − 3,5 = 0"),
-    QStringLiteral("1"),
-    {QStringLiteral("(1 ; 2,4495 ; 2,5)"), QStringLiteral("(0,333 ; 1,2 ; −7/3)")}};
+const Exercise wrongEverywhere{
+    .entries = slanted,
+    .typed = {.equation = QStringLiteral("8x² + 5y² + 5z² − 4xy + 4xz + 8yz − 12x + 14y − 3 = 0"),
+              .count = QStringLiteral("1"),
+              .points = {QStringLiteral("(1 ; (8+4√19)/3 ; 2,5)"), QStringLiteral("(0,333 ; 1,2 ; −7/3)")}}};
 
-const TypedAnswers manyPlaces50{QStringLiteral("x² + y² = z²"),
-                                QStringLiteral("2"),
-                                {QStringLiteral("(1,1234567890123456789012345678901234567890 ; 2 ; 3)"),
-                                 QStringLiteral("(0,3333333333333333333333333333333333333333 ; 1,2 ; −7/3)")}};
+const Exercise wrongEverywhere50{
+    .entries = slanted50,
+    .typed = {.equation = QStringLiteral("8,1234x² + 5,5y² + 5,25z² − 4,1xy + 4xz + 8yz − 12x + 14y − 3,5 = 0"),
+              .count = QStringLiteral("1"),
+              .points = {QStringLiteral("(1 ; 2,4495 ; 2,5)"), QStringLiteral("(0,333 ; 1,2 ; −7/3)")}}};
 
-void line(benchmark::State &state, const char *entries, const TypedAnswers *typed)
+const Exercise manyPlaces50{
+    .entries = slanted50,
+    .typed = {.equation = QStringLiteral("x² + y² = z²"),
+              .count = QStringLiteral("2"),
+              .points = {QStringLiteral("(1,1234567890123456789012345678901234567890 ; 2 ; 3)"),
+                         QStringLiteral("(0,3333333333333333333333333333333333333333 ; 1,2 ; −7/3)")}}};
+
+void line(benchmark::State &state, const Exercise &exercise)
 {
     const QLocale locale(QLocale::French, QLocale::France);
-    const Entries typedEntries = entriesOf(entries);
+    const Entries typedEntries = entriesOf(exercise.entries);
     for (auto _ : state) {
         const AnswerChecker checker(typedEntries, locale);
-        Correction correction = checker.check(*typed);
+        Correction correction = checker.check(exercise.typed);
         benchmark::DoNotOptimize(correction);
     }
 }
 
-void equation(benchmark::State &state, const char *entries, const TypedAnswers *typed)
+void equation(benchmark::State &state, const Exercise &exercise)
 {
-    const AnswerChecker checker(entriesOf(entries), QLocale(QLocale::French, QLocale::France));
+    const AnswerChecker checker(entriesOf(exercise.entries), QLocale(QLocale::French, QLocale::France));
     for (auto _ : state) {
-        AnswerJudgement judged = checker.equation(typed->equation);
+        AnswerJudgement judged = checker.equation(exercise.typed.equation);
         benchmark::DoNotOptimize(judged);
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(line, 90, slanted, &wrongEverywhere)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(equation, 90, slanted, &wrongEverywhere)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(line, 50, slanted50, &wrongEverywhere50)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(equation, 50, slanted50, &wrongEverywhere50)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(line, 50_places, slanted50, &manyPlaces50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(line, 90, wrongEverywhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(equation, 90, wrongEverywhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(line, 50, wrongEverywhere50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(equation, 50, wrongEverywhere50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(line, 50_places, manyPlaces50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
